In the plate zone grid, reinforcement members of the same height share one name. If a user picks another member with the name the cell already shows, the form keeps the old member and registers no edit. Such a pick should count as an edit and become the zone's member. The list should also open on the member the zone currently has, so that leaving it untouched changes nothing.

The list for column 4 builds its entries from the member height alone, so two members of equal height both appear as the same "H-" text. The commit rule already remembers which entry was picked, in `zoneMember_`, but only when `changed` is true. The editor sets `changed` by comparing the new text with the cell's text. Between two members of the same name the text is identical, so `changed` is false: the remembered index stays as it was and `PlateDataChaned` is not called.

Suppose entries 4 and 5 are both "H-300" and zone 2 remembers 5. The user opens the list and picks entry 4. Under the present lines the commit receives "H-300" with `changed` false, and `zoneMember_[2]` remains 5. Under the new lines the entry is 4, its name equals the text and `ZoneMember(2)` answers 5, so the pick counts as a change: `zoneMember_[2]` becomes 4 and the form is marked as edited. If the cell goes from "H-300" to "H-250" instead, `changed` is already true and the outcome is the same as today.

Relaxing the commit rule alone would do harm. The editor has a `listEntryOfCell` rule for entries that share a text, and this form does not set it, so the list goes by the cell's text and probably opens on the first entry of that name. For a zone holding member 5 that would be entry 4, and merely opening and leaving the cell would then switch the member silently. I therefore supply the rule for column 4, so that the list opens on the zone's own member. `ZoneMember` is the right source because it uses the remembered index while that still fits the cell's name and otherwise looks the name up. For the thickness column, a cell without a known member or a member beyond the 999 listed, the rule answers -1, which leaves the choice to the text as before.

Giving the members distinct names in the list would also tell them apart, but the committed text goes straight into the cell, so the cell texts would change and every lookup by short name would have to follow. Comparing entries keeps the texts as they are.

The new comparison needs some care. An unselected list has position -1, which gives entry 0 and is never taken as another member; clearing a filled cell still arrives with `changed` true and stores 0 as now. If the member table could not be read, the list editor may still hold a position from the thickness column, so the entry must lie within `members_` and carry the committed name before it counts. The comparison also has to run before `SetTextMatrix`, while the cell still holds its old text. A test should use two members of equal height and check that the list opens on the zone's own one, that leaving it untouched marks no edit, and that picking the other one changes the member in the record from `UpdatePlateData`.

@@ -375,6 +375,15 @@
                     entries << QStringLiteral("H-") + QString::number(members_(i).h);
             return entries;
         };
+    if (zone)
+        rules.listEntryOfCell = [this](int row, int col) {
+            // Members of the same height share one name, so the list opens on the zone's own member
+            // and not on the first entry of that name. For -1 the editor goes by the cell's text;
+            // that serves the thicknesses, cells without a known member and members behind the 999
+            // listed ones.
+            const int member = col == 4 ? ZoneMember(row) : -1;
+            return member >= 1 && member <= 999 ? member - 1 : -1;
+        };
     // ColData -1 locks a column. The interval column of the zone grid has 0 and so can still be
     // edited.
     rules.canEdit = [grid](int, int col) { return grid->ColData(col) != -1; };
@@ -382,11 +391,20 @@
     // remembered as its index; with nothing selected, position -1 gives 0, and ZoneMember then
     // goes by the text.
     rules.commit = [this, grid, zone](int row, int col, const QString& text, bool changed) {
+        if (zone && col == 4) {
+            const int entry = Editor(grid)->ListEditor()->currentIndex() + 1;
+            // Another member of the same name is a change too, although the text stays equal. The
+            // entry has to carry that name, because without a member list the position may be left
+            // over from the thicknesses. ZoneMember still sees the cell's old text here.
+            if (entry >= 1 && entry <= members_.Count() && GetMemberName(entry, members_, false) == text &&
+                entry != ZoneMember(row))
+                changed = true;
+            // The entry picked from the list, not the first one of its name, is the zone's member.
+            if (changed)
+                zoneMember_[static_cast<std::size_t>(row)] = entry;
+        }
         if (changed)
             PlateDataChaned();
-        // The entry picked from the list, not the first one of its name, is the zone's member.
-        if (zone && col == 4 && changed)
-            zoneMember_[static_cast<std::size_t>(row)] = Editor(grid)->ListEditor()->currentIndex() + 1;
         grid->SetTextMatrix(row, col, text);
         // The focus must be back in this grid before the check, because CheckAfterCellEdit finds
         // the grid to work on by the focus.
